The window tests check pausing within a single frame only and never check focus changes, even though the window promises to pass both on to components. The window also has to remember held fingers and its minimised state from one poll to the next, and a mistake there would go unnoticed today. Please cover fingers that stay down over several frames, a mouse drag spread over frames, the mouse and a finger used together, minimising and restoring across frames, and losing and regaining focus. The existing checks must keep their strength.

The window turns SDL events into input reports and application state, and part of that work depends on what happened in an earlier poll. It has to know which finger owns which pointer id, and it has to know whether it is already minimised. The present tests put little pressure on that memory, because a whole sequence tends to arrive in one batch.

The pause test shows this best. It hands two SDL_WINDOWEVENT_MINIMIZED events and two SDL_WINDOWEVENT_RESTORED events to a single Deliver, then expects exactly "r:Paused" and "r:Resumed". That proves the second event of each pair is swallowed, but only inside one poll. If the window forgot its minimised state each time PollEvents started, this test would still pass.

In a real run the repeated event would more likely come in a later frame. So I want a test that minimises in one Deliver, repeats the event in the next, restores in a third and minimises again in a fourth. The expected log grows from "r:Paused", through no change, to "r:Paused", "r:Resumed" and finally "r:Paused", "r:Resumed", "r:Paused". With the forgetful window I just described, the second step would add another "r:Paused" and the comparison would fail there.

Checking the log after each step, rather than once at the end, matters here. A late or misplaced call could otherwise add up to the right final list. The repeated minimise has to leave the list as it was, and the last minimise shows that restoring really clears the state, so that a later pause is reported again.

The pointer ids have the same weakness. The existing finger expectations end with id 1 going up and id 1 going down again in the same list, so the id is freed and reused within one frame. Nothing in that list shows that an id outlives the poll that handed it out.

For that I press fingers 77, 5 and 9 in one frame and expect ids 1, 2 and 3. In the next frame finger 5 lifts while 9 and 77 move. Finger 9 at (0.75, 0.5) has to report as pointer 3 at 0.75 * 160 = 120 and 120 - 0.5 * 120 = 60. If the table of fingers were lost between polls, that move would have no pointer 3 to belong to.

A third frame then presses two new fingers. Ids 1 and 3 are still held, so the first newcomer must take 2 and the second must take 4. This tells the lowest free id apart from two simpler rules, counting the held fingers or always taking the next number, and both of those would give the first newcomer something other than 2. The window documents the lowest free id from 1 as its rule, so I am asking for nothing new.

The mouse deserves a frame-by-frame case as well. A drag is a press, some motion and a release, and a person never does all of that inside one sixtieth of a second. I put an empty frame between the press and the motion and expect no pointer events in it. That pins down that PointerEvents covers the current frame and that the press is not reported twice.

The mouse and touch should also be tried together, because they share one range of ids. The interesting input is a finger that SDL itself numbers 0. It must become pointer 1, since pointer 0 belongs to the left mouse button. A shortcut that passed SDL's number straight through would give two pointers the same id, and a test using only finger numbers such as 77 would show that less directly. Lifting that finger must also leave the mouse free to go on moving as pointer 0.

Focus is the other gap. PollEvents promises that focus changes reach the components, and Component has an OnApplicationFocus hook, but Recorder logs only the pause hook of the two. I could extend Recorder itself, but it is shared with other tests, and those may compare the full log and would then see extra entries. A small class derived from it inside this file, overriding that single hook and logging through the inherited Log, keeps the addition local.

Such a derived class has no reflected type of its own, which is acceptable here. AddComponent builds it directly from the template argument, and nothing in these tests looks it up by type name or loads it from data.

One detail could make the focus test unreliable. SetUp polls once to drain whatever the driver queues on opening, but reports pushed between frames belong to the next frame. If a driver announces focus on opening, that report would reach a listener created before the first step. I therefore run one frame first, then clear the shared log, then create the listener. The existing pause test can use the same preparation, and its expected result stays exactly "r:Paused", "r:Resumed".

Picking the relevant calls out of the log is now needed in three tests, so the loop in the pause test becomes a helper that takes the two names to keep. I prefer that to one filter for pauses and focus together, because each test then states only what it is about. The focus test makes no claim about pausing, and the pause tests make none about focus.

I am deliberately leaving some behaviour out. Repeated focus events could be passed on or swallowed, and the window's documentation does not settle which, so I send each of them once. The same goes for lifting a finger that was never pressed. The positions I use are simple fractions of 160 and 120, so the expected pixels are whole numbers, and the float comparison does not depend on how the scaling is rounded. The comment at the top of the file also has to mention focus and the tests that run over several frames, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Feeds SDL events to a real window on the offscreen driver and checks what the engine makes of
- * them: pointers, keys, a request to quit, and pausing. Each test builds its events with the
+ * them: pointers, keys, a request to quit, pausing and focus. Some tests run several frames, with
+ * a Deliver for each, because the window has to remember held fingers and its minimised state from
+ * one poll to the next. Each test builds its events with the
  * fixture's small makers and passes them to Deliver, which queues them, lets the window poll them
  * into the world and steps one frame; the results are then read from Input, the world or the
  * recorder's log. The window is opened before the world and closed after it.
@@ -30,6 +32,13 @@
 // and height would show.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Recorder writes down pauses but not focus changes. They are added here rather than there, so that
+// the logs other tests compare stay as they are.
+class FocusRecorder : public testing_support::Recorder {
+protected:
+    void OnApplicationFocus(bool focused) override { Log(focused ? "FocusGained" : "FocusLost"); }
+};
 
 // Events are fed to the window as SDL would deliver them; the offscreen driver gives a real window
 // and GL context without a display. GL missing is a failure: the test machines have Mesa.
@@ -62,6 +71,17 @@
         for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         window->PollEvents(*world);
         world->Step(1);
+    }
+
+    /// Adds a component, labelled "r", that writes down the pauses and focus changes it hears of.
+    void Listen() {
+        // What the driver queued on opening was polled in SetUp, but its reports wait for the first
+        // frame. That frame runs before anything listens.
+        world->Step(1);
+        // The log of calls is shared, so entries from earlier use have to go before anything is
+        // recorded here.
+        testing_support::Calls().clear();
+        GameObject::Create("Listener")->AddComponent<FocusRecorder>()->label = "r";
     }
 
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -122,6 +142,14 @@
         EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x);
         EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y);
     }
+}
+
+/// The logged calls that are `first` or `second`, in call order; the log holds every other hook too.
+std::vector<std::string> CallsAmong(const std::string& first, const std::string& second) {
+    std::vector<std::string> calls;
+    for (const std::string& call : testing_support::Calls())
+        if (call == first || call == second) calls.push_back(call);
+    return calls;
 }
 
 TEST_F(WindowTest, ScreenIsTheDrawableSize) {
@@ -155,6 +183,44 @@
                     {1, PointerEvent::Down, {160, 0}}});
 }
 
+TEST_F(WindowTest, FingersKeepTheirIdsFromFrameToFrame) {
+    // Fingers 77, 5 and 9 get ids 1, 2 and 3.
+    Deliver({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+             Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)});
+    ExpectPointers({{1, PointerEvent::Down, {40, 90}},
+                    {2, PointerEvent::Down, {80, 60}},
+                    {3, PointerEvent::Down, {120, 90}}});
+    // Finger 5 lifts; the other two move on under the ids they had.
+    Deliver({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f),
+             Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f)});
+    ExpectPointers({{2, PointerEvent::Up, {80, 60}},
+                    {3, PointerEvent::Move, {120, 60}},
+                    {1, PointerEvent::Move, {40, 60}}});
+    // Ids 1 and 3 are still held, so the first new finger fills the gap at 2 and the next gets 4.
+    Deliver({Finger(SDL_FINGERDOWN, 1234, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 6, 1.0f, 1.0f)});
+    ExpectPointers({{2, PointerEvent::Down, {0, 120}}, {4, PointerEvent::Down, {160, 0}}});
+}
+
+TEST_F(WindowTest, AMouseDragIsReportedInTheFramesItHappensIn) {
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ExpectPointers({{0, PointerEvent::Down, {10, 100}}});
+    // Nothing happens in this frame, and the press must not be reported again.
+    Deliver({});
+    ExpectPointers({});
+    Deliver({Mouse(SDL_MOUSEMOTION, 30, 40)});
+    ExpectPointers({{0, PointerEvent::Move, {30, 80}}});
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    ExpectPointers({{0, PointerEvent::Up, {30, 80}}});
+}
+
+TEST_F(WindowTest, TheMouseAndAFingerArePointersSideBySide) {
+    // This finger's own SDL number is 0, which must not make it the mouse's pointer.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)});
+    ExpectPointers({{0, PointerEvent::Down, {10, 100}}, {1, PointerEvent::Down, {80, 60}}});
+    Deliver({Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 30, 40)});
+    ExpectPointers({{1, PointerEvent::Up, {80, 60}}, {0, PointerEvent::Move, {30, 80}}});
+}
+
 TEST_F(WindowTest, EscapeAndF11AreReportedAsKeys) {
     Deliver({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_a)});
     EXPECT_TRUE(Input::KeyDown(Key::Escape));
@@ -175,17 +241,35 @@
 }
 
 TEST_F(WindowTest, MinimisingPausesTheApplicationOnceAndRestoringResumesIt) {
-    // The log of calls is shared, so entries from earlier use have to go before anything is
-    // recorded here.
-    testing_support::Calls().clear();
-    GameObject::Create("Listener")->AddComponent<testing_support::Recorder>()->label = "r";
+    Listen();
     // Each event comes twice, and the second of a pair must not be passed on.
     Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
              WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_RESTORED)});
-    std::vector<std::string> pauses;
-    for (const std::string& call : testing_support::Calls())
-        if (call == "r:Paused" || call == "r:Resumed") pauses.push_back(call);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"r:Paused", "r:Resumed"}));
+    EXPECT_EQ(CallsAmong("r:Paused", "r:Resumed"), (std::vector<std::string>{"r:Paused", "r:Resumed"}));
+}
+
+TEST_F(WindowTest, BeingMinimisedIsRememberedFromFrameToFrame) {
+    Listen();
+    Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(CallsAmong("r:Paused", "r:Resumed"), (std::vector<std::string>{"r:Paused"}));
+    // The repeat comes a frame later and must still be recognised as one.
+    Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(CallsAmong("r:Paused", "r:Resumed"), (std::vector<std::string>{"r:Paused"}));
+    Deliver({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(CallsAmong("r:Paused", "r:Resumed"), (std::vector<std::string>{"r:Paused", "r:Resumed"}));
+    // After restoring, minimising counts as new again.
+    Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(CallsAmong("r:Paused", "r:Resumed"),
+              (std::vector<std::string>{"r:Paused", "r:Resumed", "r:Paused"}));
+}
+
+TEST_F(WindowTest, LosingAndRegainingTheFocusReachesTheComponents) {
+    Listen();
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(CallsAmong("r:FocusLost", "r:FocusGained"), (std::vector<std::string>{"r:FocusLost"}));
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(CallsAmong("r:FocusLost", "r:FocusGained"),
+              (std::vector<std::string>{"r:FocusLost", "r:FocusGained"}));
 }
 
 }  // namespace
